The full-screen tests for coordinate mapping and sprite placement use a desktop whose black bars lie above and below the picture. A mistake in the horizontal offset would go unnoticed there. Cover a wide desktop with bars at the sides too, since players' clicks and sprites depend on it.

The mapping test checks the screen transform with a scale of 1.6 and an offset of 32 in m[3][1], which is the vertical offset. The sprite test expects corners at 16 and 48 in x, and at 64 and 96 in y. These are positions on a desktop where only y is shifted. If the renderer dropped the horizontal offset, or added it to the wrong axis only when it is not zero, both tests would still pass, because on such a desktop that offset is zero.

I use a 1680 by 1050 desktop for the new cases. Its largest 4 to 3 box is 1400 by 1050, which leaves 140 columns on each side and gives a scale of 1400 / 800 = 1.75. This scale is exact in a Float, so the tests can keep their exact comparisons. I extend the two existing tests because each already sets up full screen, and the new cases state the same rule for the other axis. Checking the offset getters alone would not be enough, since that does not show that the mappings or the vertex positions apply the offset.

For the mapping, screen position (1036, 448) has to give logical (512, 256), because (1036 - 140) / 1.75 is 512 and 448 / 1.75 is 256. The way back has to return (1036, 448). Without the horizontal offset, the first mapping would give 592 in x. The transform should hold 140 in m[3][0] and 0 in m[3][1]. For drawing, a sprite from (20, 40) to (60, 80) has to land at (175, 70) and (245, 140). A lost offset would put its left edge at 35.

The renderer reads the desktop while it is built, so each new case calls stop() before it changes the desktop and starts again. In the mapping test, the window that is started next then also runs on the wide desktop. That should not matter, because the mappings in a window probably depend on the mode alone. The vertex pointer in the sprite test has to be fetched again, since the old device is gone after stop().

@@ -180,6 +180,18 @@
     EXPECT_EQ(g.getScreenTransform().m[0][0], 1.6f);
     EXPECT_EQ(g.getScreenTransform().m[3][1], 32.0f);
     stop();
+    // A desktop wider than 4 to 3 has its bars at the sides: the scale is 1400 / 800 = 1.75 and
+    // the offset of 140 is in x only.
+    desktop(1680, 1050);
+    cGraphics& wide = start();
+    // x is (1036 - 140) / 1.75 = 512 and y is 448 / 1.75 = 256.
+    wide.screenToLogical(Vector2(1036, 448), out);
+    EXPECT_EQ(out, Vector2(512, 256));
+    wide.logicalToScreen(Vector2(512, 256), out);
+    EXPECT_EQ(out, Vector2(1036, 448));
+    EXPECT_EQ(wide.getScreenTransform().m[3][0], 140.0f);
+    EXPECT_EQ(wide.getScreenTransform().m[3][1], 0.0f);
+    stop();
     settings("");
     cGraphics& w = start();
     w.screenToLogical(Vector2(640, 512), out);
@@ -560,6 +572,17 @@
     EXPECT_EQ(v[0].y, 64.0f);
     EXPECT_EQ(v[3].x, 48.0f);
     EXPECT_EQ(v[3].y, 96.0f);
+    stop();
+    // With the bars at the sides x is 20 * 1.75 + 140 = 175 and y is 40 * 1.75 = 70. The opposite
+    // corner is 60 * 1.75 + 140 = 245 and 80 * 1.75 = 140.
+    desktop(1680, 1050);
+    cGraphics& wide = start();
+    frame([&] { wide.render(quad(20, 40, 60, 80), nullptr, 0); });
+    v = vertexData(device(), wide.getBatch().getVertices());
+    EXPECT_EQ(v[0].x, 175.0f);
+    EXPECT_EQ(v[0].y, 70.0f);
+    EXPECT_EQ(v[3].x, 245.0f);
+    EXPECT_EQ(v[3].y, 140.0f);
 }
 
 TEST_F(GraphicsTest, unitsAreChunksOfTheirOwnAndTheSpriteAfterOneStartsAnother) {
